DeriveVisibility decides what the window shows on each page through page comparisons scattered over several assignments. To learn what the Inj-23A or the IAP page shows, a maintainer has to collect those comparisons one by one. A change to one page can easily miss one of them, for example by changing the caption of the extra editor but not the row labels.

Rewrite this part so that everything the page on view decides can be read page by page in one place. What the window shows must stay exactly as it is, for every page index and jet mode.

DeriveVisibility fills a Visibility from the image and the page on view. Five of its members depend on the page: mapEditable, jetModeLabel, mapExtra, mapExtraCaption and iapRows. Each one is assigned by its own expression, and each expression compares page with one or two constants. The results are correct, but the knowledge is organised by member, whereas a maintainer usually asks what a given page shows.

The IAP page shows the problem best. InjIapPage is compared three times, once for mapExtra, once for mapExtraCaption and once for iapRows. These three answers belong together, because the page has an extra editor, that editor is captioned IapToTp, and the rows read manifold pressure. Nothing in the present code ties them together. If another page ever needs the same treatment, someone has to find all three comparisons, and a missed one still compiles and produces a page with the wrong caption or the wrong row labels. Inj23APage is in a similar position, with one comparison in mapEditable and another in jetModeLabel.

I therefore want to turn the arrangement around. A small struct, PageRules, holds what a page decides by itself, and RulesOfPage returns it for a page index through a switch. Each page that differs from the ordinary case gets one case label, and everything special about it stands under that label. DeriveVisibility fetches the rules once at the top and then only copies them or combines them with the jet mode. Both helpers go into the unnamed namespace, so Visibility and the signature of DeriveVisibility stay as they are.

Two of the five members do not depend on the page alone. The Inj-23A map is locked only in Coupled mode, and the jet mode label is hidden in Separate mode. I keep the jet mode out of PageRules, because passing it to RulesOfPage would mix the two sources again. Instead, the page states that it is lockedWhenCoupled or that it showsJetMode, and DeriveVisibility adds the condition on v.jetMode. This also keeps the reading of the image in DeriveVisibility.

The obvious alternative is an array of rules indexed by page. I decide against it because page is a plain std::uint8_t, and today any value is acceptable: an index that matches no constant simply makes every comparison false. An array with one entry per page would be read out of bounds for such a value unless a range check were added. BasicSettings calls DeriveVisibility with a value named stored, which probably comes from saved settings, so I do not want to rely on the index being valid. The default label of the switch handles every other value without a separate check.

The member defaults in PageRules therefore matter. They have to describe a page with no special treatment: no lock, no jet mode label, no extra editor, the BaseAdvance caption and throttle rows. The caption is the one that is easy to get wrong. The present conditional yields BaseAdvance on every page except the IAP page, even where mapExtra is false and the caption is not meant to appear. A caller could still read the member there, so I keep the same value instead of treating it as irrelevant. AdvancePage consequently only needs to set mapExtra, since the default caption is already the right one.

Take Inj23APage with the jet mode Coupled. At present the comparison with Inj23APage and the comparison with JetMode::Coupled are both true, so mapEditable is false, and jetModeLabel is true because the mode is not Separate. With the new code the rules for that page have showsJetMode and lockedWhenCoupled set, and combining them with Coupled again gives mapEditable false and jetModeLabel true. If the mode is Equal instead, the lock condition fails in both versions, so mapEditable is true and the label is still on.

For InjIapPage, the present code gives mapExtra true, mapExtraCaption IapToTp and iapRows true, and the single case label for that page returns the same three values. At the other extreme, an index such as 200 matches none of the comparisons today, so mapEditable is true, jetModeLabel, mapExtra and iapRows are false, and the caption is BaseAdvance. In the new code 200 reaches the default label and receives the member defaults, which lead to the same five results.

The assignments of jetModeText and jetModeColour stay untouched, because they depend on the jet mode and not on the page. The comment at the top of the file already explains where the type lists take effect, so it is the right place to say that the page rules are also kept together. The comments that now sit beside the individual comparisons move to the case labels or struct members they explain, so that the reasons are kept next to the rules.

Since the outcome must not change, a test should pin the full combination rather than a few samples. It should go through every page with each of the three jet modes and check the five members, and then repeat this for an index beyond the last page. The caption deserves a check on pages without the extra editor too, because that is where a wrong default would otherwise go unnoticed. The designated initialisers I use need C++20, which the program already requires through std::span in ConfigImage.h.

@@ -2,7 +2,8 @@
  * Derives from the image and the page on view what the window shows and enables, without writing
  * to the image. Only ClearDisplayChoices writes, and it zeroes the display bytes that a motorcycle
  * type does not offer. The two type lists below decide both which check boxes are enabled and
- * which bytes are cleared, so those two always agree.
+ * which bytes are cleared, so those two always agree. RulesOfPage likewise holds, page by page,
+ * everything that depends on the page on view; DeriveVisibility combines it with the image.
  */
 #include "pages/Visibility.h"
 
@@ -21,6 +22,36 @@
 bool GearDisplayType(std::uint8_t type)
 {
     return (type >= 11 && type <= 16) || type == 20 || type == 25 || type == 26;
+}
+
+// What the page on view decides by itself, before the image is looked at. The defaults describe a
+// page without any special treatment.
+struct PageRules {
+    bool showsJetMode = false;       // has the jet mode label, unless the maps are separate
+    bool lockedWhenCoupled = false;  // its map group is locked in Coupled mode
+    bool mapExtra = false;           // has the extra editor
+    lang::TextId mapExtraCaption = lang::TextId::BaseAdvance;
+    bool iapRows = false;            // its map rows read manifold pressure
+};
+
+// Any index without a case of its own, even one that is no page at all, gets the defaults.
+constexpr PageRules RulesOfPage(std::uint8_t page)
+{
+    switch (page) {
+    case AdvancePage:
+        // The extra editor holds the base advance, which is the default caption.
+        return {.mapExtra = true};
+    case Inj14APage:
+        return {.showsJetMode = true};
+    case Inj23APage:
+        // In Coupled mode the Inj-23A map only follows Inj-14A, so it must not be edited.
+        return {.showsJetMode = true, .lockedWhenCoupled = true};
+    case InjIapPage:
+        // The extra editor holds the IAP-to-throttle value.
+        return {.mapExtra = true, .mapExtraCaption = lang::TextId::IapToTp, .iapRows = true};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 
 Visibility DeriveVisibility(const model::ConfigImage &image, std::uint8_t page)
 {
+    const PageRules rules = RulesOfPage(page);
     Visibility v;
     v.jetMode = JetModeOf(image);
     // In Equal mode Inj-23A is a copy of Inj-14A, so its tab is hidden.
@@ -56,10 +88,9 @@
     v.servoLiveLabels = servo != 0;
     v.displayChoices = AllowedDisplayChoices(image[Offset::BikeType], servo);
 
-    // In Coupled mode the Inj-23A map only follows Inj-14A, so its map group is locked.
-    v.mapEditable = !(page == Inj23APage && v.jetMode == JetMode::Coupled);
-    // The label appears only on the two jet pages, and only when the maps are coupled or equal.
-    v.jetModeLabel = (page == Inj14APage || page == Inj23APage) && v.jetMode != JetMode::Separate;
+    // These two need both the page and the jet mode.
+    v.mapEditable = !(rules.lockedWhenCoupled && v.jetMode == JetMode::Coupled);
+    v.jetModeLabel = rules.showsJetMode && v.jetMode != JetMode::Separate;
     if (v.jetMode == JetMode::Equal) {
         v.jetModeText = "  14=23  ";
         v.jetModeColour = link::Colour::Aqua;
@@ -67,11 +98,10 @@
         v.jetModeText = "  14->23  ";
         v.jetModeColour = link::Colour::Yellow;
     }
-    // The extra editor appears on the Advance and IAP pages only. Its caption names the
-    // IAP-to-throttle value on the IAP page and the base advance elsewhere.
-    v.mapExtra = page == AdvancePage || page == InjIapPage;
-    v.mapExtraCaption = page == InjIapPage ? lang::TextId::IapToTp : lang::TextId::BaseAdvance;
-    v.iapRows = page == InjIapPage;
+    // The page alone decides the rest.
+    v.mapExtra = rules.mapExtra;
+    v.mapExtraCaption = rules.mapExtraCaption;
+    v.iapRows = rules.iapRows;
     return v;
 }
 
